The entry tests stop as soon as a picker has been hidden, closed, unloaded or replaced by a pick-a-date call. Nothing checks that the user can open it again afterwards, although that is the normal pattern in a long Excel or Word session. Please cover reopening for the modeless pickers of Excel, Word and the stand-alone launcher. The next call should bring up a visible picker, and in Excel and Word it should show the requested day. Excel's reopened picker should follow the selection again, and picks after reopening should still reach the cell or document.

The tests here end at the moment a picker goes away. The pick-a-date replacement test finishes with `followsExcel()` and `calendarVisible()` both false, the stand-alone test finishes with `CurrentPicker()` equal to `nullptr` after `Unload_me`, and the Word test finishes after a single pick. Each of these is a correct end state, but none of them says whether the same entry object can open a usable picker from there.

That gap matters because an entry object holds state between calls. `Excel_Calendar` keeps two event subscriptions and the flags `subscribed_` and `followingSelection_`. If one of those were left wrong after an unload, the next `ShowCalendar` could show a form that looks right but no longer reacts to Excel. The present checks would still pass, because they only look at the state after the picker is gone.

I could write one large test that walks through every way a picker goes away, but a failure in it would be hard to place. I prefer to extend the tests that already reach the interesting state, and to add two new ones for the Excel paths that I want to read on their own: the close box and `UnloadCalendar`. The setup of the extended tests then serves twice, and the name of a failing test still says which path broke.

The reopened pickers of Excel and Word need the same four checks: there is a current picker, it is visible, it has the caption of its host, and its calendar shows the requested day. I put these into one fixture method, `expectShowing`. It takes the caption as a parameter, since the host decides whether that is "Dayloom in Excel" or "Dayloom in Word". The stand-alone `ShowCalendar` is called without a date, so I check only visibility there and do not guess at a day.

One trap is the form's identity. After an unload the earlier form may be destroyed, so a `picker` reference taken before it must not be used again. Even after a mere hide, I do not want the tests to depend on whether the entry class reuses the form or builds another. For this reason `expectShowing` asks `CurrentPicker()` afresh, and the clicks and selection checks after a reopening do the same.

Another point is how a failure travels. A fatal assertion inside a helper leaves only the helper, so the caller would go on and dereference a null picker. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. In the stand-alone test, where the helper is not used, a plain `ASSERT_NE` against `nullptr` comes before each visibility check.

The test with the pick-a-date call shows the need most clearly. Under the present lines it ends with `followsExcel()` false, and an object that could never follow Excel again would satisfy that. Under the new lines the same object then gets `ShowCalendar` with 10 April 2015. The picker must show that day, `followsExcel()` and `calendarVisible()` must be true, and the form must not be modal. The last check guards against anything of the modal call staying behind.

The test that follows the selection needs care with the order of steps. Its last present check expects 1 June 2015 while C3 is the selected cell. I first select C4, which holds text, so that no date sits under the selection when the picker opens and the later move to C3 is a real change. `ShowCalendar` with 10 April 2015 must then show 10 April, and selecting C3 must take the calendar to 1 August 2015, the date the cell holds by then. A check of `calendarVisible()` before the reopening confirms that the starting point really is a hidden picker.

For the close box in Excel I do not assert whether the form stays loaded, because the user does not care about that. `calendarVisible()` must be false after `closeBox`, and the next call with 4 July 2016 must show that day. A click on 12 July must then put 12 July 2016 into B2, shown as "2016-07-12" with the chosen `yyyy-mm-dd` format. Choosing another year means that a calendar left on 20 March 2015 cannot pass by accident.

`UnloadCalendar` is the explicit way to let the Excel picker go, so it gets its own test. After it, `CurrentPicker()` must be `nullptr` and `calendarVisible()` false. I leave out any claim about `followsExcel()` in between, since whether the subscription ends at once is a detail of the class. What counts is the state after the next `ShowCalendar`: the picker shows 10 April, the object follows Excel, and selecting C3 with 1 June 2015 moves the calendar there.

In Word, the present check searches the document for "March 24, 2015". I close that picker with its box, open it on 10 April and click 14 April, after which the document must contain "April 14, 2015". I search for the text again instead of comparing the whole content. Whether the second pick stands beside the first or replaces it depends on Word's selection, and this test has no reason to fix that.

The stand-alone test gets two reopenings, one while the form is still loaded after `LoadOnly` and one after `Unload_me`, because these are probably different paths in the launcher. The existing expectation of `nullptr` right after `Unload_me` stays between them. All present checks remain as they are, and only the comment at the top of the file grows, so that it also names the reopening of the modeless pickers.

@@ -1,5 +1,6 @@
 // The three doors to the picker: host mode, pick-a-date (a click, Escape, the close box), the
-// modeless pickers of Excel, Word and the stand-alone launcher, and Excel's selection.
+// modeless pickers of Excel, Word and the stand-alone launcher, and Excel's selection. The modeless
+// pickers are also opened again after they were hidden, closed or unloaded.
 #include "PickerFixture.h"
 
 #include "addin/entry/Excel_Calendar.h"
@@ -40,6 +41,15 @@
   // The entry classes take their host as a Variant, so the application is wrapped here.
   vb::Variant excelCaller() { return excel::applicationObject(excel_); }
   excel::Range cell(const char* address) { return excel_.ActiveSheet().Range(address); }
+  // Checks that a picker is up with this caption and day. It is looked up afresh on each call,
+  // because the picker opened after a hide, a close or an unload may be another form.
+  void expectShowing(const char* caption, vb::Date day) {
+    auto* picker = CurrentPicker();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_TRUE(picker->visible());
+    EXPECT_EQ(picker->caption(), caption);
+    EXPECT_EQ(picker->ScrollingCalendar1.value(), day);
+  }
 
   excel::Application excel_;
   excel::Workbook* book_ = nullptr;
@@ -113,6 +123,13 @@
   // same object.
   EXPECT_FALSE(x.followsExcel());
   EXPECT_FALSE(x.calendarVisible());
+
+  // The link is not lost for good: the next modeless call on the same object sets it up again.
+  x.ShowCalendar(excelCaller(), DateSerial(2015, 4, 10));
+  ASSERT_NO_FATAL_FAILURE(expectShowing("Dayloom in Excel", DateSerial(2015, 4, 10)));
+  EXPECT_FALSE(CurrentPicker()->isModal());
+  EXPECT_TRUE(x.followsExcel());
+  EXPECT_TRUE(x.calendarVisible());
 }
 
 TEST_F(EntryTest, ExcelShowCalendarMovesAVisiblePickerOnlyForARealDate) {
@@ -201,6 +218,15 @@
   cell("C4").Select();
   cell("C3").Select();
   EXPECT_EQ(picker.ScrollingCalendar1.value(), DateSerial(2015, 6, 1));
+  EXPECT_FALSE(x.calendarVisible());
+
+  // Shown again, the picker follows again. The text cell is selected first, so that no date is
+  // under the selection at the opening and the Select of C3, now 1 August, is a change.
+  cell("C4").Select();
+  x.ShowCalendar(excelCaller(), DateSerial(2015, 4, 10));
+  ASSERT_NO_FATAL_FAILURE(expectShowing("Dayloom in Excel", DateSerial(2015, 4, 10)));
+  cell("C3").Select();
+  EXPECT_EQ(CurrentPicker()->ScrollingCalendar1.value(), DateSerial(2015, 8, 1));
 }
 
 TEST_F(EntryTest, ClosingAWorkbookUnloadsThePicker) {
@@ -210,6 +236,35 @@
   // The false argument closes the workbook without saving.
   book_->Close(false);
   EXPECT_EQ(CurrentPicker(), nullptr);
+}
+
+TEST_F(EntryTest, AnExcelPickerClosedByItsBoxOpensAgainAndTakesPicks) {
+  option("ComboDateFormat", "yyyy-mm-dd");
+  cell("B2").Select();
+  Excel_Calendar x;
+  x.ShowCalendar(excelCaller(), DateSerial(2015, 3, 20));
+  ui().closeBox(*CurrentPicker());
+  EXPECT_FALSE(x.calendarVisible());
+  // Another year, so that a calendar left on the first date cannot pass.
+  x.ShowCalendar(excelCaller(), DateSerial(2016, 7, 4));
+  ASSERT_NO_FATAL_FAILURE(expectShowing("Dayloom in Excel", DateSerial(2016, 7, 4)));
+  ui().click(dayCell(*CurrentPicker(), DateSerial(2016, 7, 12)));
+  EXPECT_EQ(vb::CDate(cell("B2").Value()), DateSerial(2016, 7, 12));
+  EXPECT_EQ(cell("B2").Text(), "2016-07-12");
+}
+
+TEST_F(EntryTest, AfterUnloadCalendarTheNextExcelPickerFollowsTheSelection) {
+  cell("C3").setValue(vb::Variant::date(DateSerial(2015, 6, 1)));
+  Excel_Calendar x;
+  x.ShowCalendar(excelCaller(), DateSerial(2015, 3, 20));
+  x.UnloadCalendar();
+  EXPECT_EQ(CurrentPicker(), nullptr);
+  EXPECT_FALSE(x.calendarVisible());
+  x.ShowCalendar(excelCaller(), DateSerial(2015, 4, 10));
+  ASSERT_NO_FATAL_FAILURE(expectShowing("Dayloom in Excel", DateSerial(2015, 4, 10)));
+  EXPECT_TRUE(x.followsExcel());
+  cell("C3").Select();
+  EXPECT_EQ(CurrentPicker()->ScrollingCalendar1.value(), DateSerial(2015, 6, 1));
 }
 
 TEST_F(EntryTest, WordPicksGoIntoTheSelectionAsFormattedText) {
@@ -225,6 +280,13 @@
   // The text is searched for rather than compared whole, because the document's content can hold
   // more than the pick, such as its paragraph mark.
   EXPECT_NE(word.ActiveDocument().Content().Text().find("March 24, 2015"), std::string::npos);
+
+  // Closed by its box and opened again, the picker still writes into the document.
+  ui().closeBox(picker);
+  w.ShowCalendar(vb::Variant(word::dispatchOf(word)), DateSerial(2015, 4, 10));
+  ASSERT_NO_FATAL_FAILURE(expectShowing("Dayloom in Word", DateSerial(2015, 4, 10)));
+  ui().click(dayCell(*CurrentPicker(), DateSerial(2015, 4, 14)));
+  EXPECT_NE(word.ActiveDocument().Content().Text().find("April 14, 2015"), std::string::npos);
 }
 
 TEST_F(EntryTest, TheModalStandAlonePickerCopiesToTheClipboardAndIsUnloaded) {
@@ -285,8 +347,15 @@
   w.LoadOnly();
   EXPECT_EQ(Shared().HostMode, 3);
   EXPECT_EQ(CurrentPicker(), &picker);
+  // The launcher can open the picker again, both while the form is loaded and after its unload.
+  w.ShowCalendar(StartUpPosition_PerSetOptions, true);
+  ASSERT_NE(CurrentPicker(), nullptr);
+  EXPECT_TRUE(CurrentPicker()->visible());
   w.Unload_me();
   EXPECT_EQ(CurrentPicker(), nullptr);
+  w.ShowCalendar(StartUpPosition_PerSetOptions, true);
+  ASSERT_NE(CurrentPicker(), nullptr);
+  EXPECT_TRUE(CurrentPicker()->visible());
 }
 
 }  // namespace
